The tests for parsePostOptions cover too few arrangements of the words. The order of message and reason is meant to be free and `--` is meant to end the options, yet `--reason TEXT` is never checked in front of the message, and the only input containing `--` is one that gets refused. Cover both spellings of the reason on either side of the message, reasons that look like a message or like `--`, and `--` before, after and between messages. Also cover input with a reason or `--` but no message. The parser and all existing checks stay as they are.

The header of parsePostOptions promises a small grammar: MESSAGE with an optional `--reason TEXT`, in free order, where `--` ends the options. The tests touch each of these rules, but mostly with a single arrangement of the words. A parser that walks over its arguments tends to fail where two rules meet, for example when the text of a reason is also the name of a message. Those meeting points have hardly any checks today, so a later change to the parser could break them while the tests still pass.

The reason test shows the gap well. It compares `app-is-terminating-abnormally --reason "disk full"` and `"--reason=disk full" app-is-terminating-abnormally` with the same expected value. Position and spelling change together, so two of the four combinations have no check there. A parser that accepted the separate word only after a message would satisfy both lines. I add the two missing combinations against the same `expected`, because the result must not depend on which form the user types.

The next concern is what counts as the reason. The existing check shows that `--help` behind `--reason` is plain text. I want the same certainty for the name of a known message. For `--reason user-selected-quit restart-wrapper`, the new expectation is message `restart-wrapper` with reason `user-selected-quit`. A parser that scanned for messages first would take both words as messages and refuse the input, and no present check would notice. I put the reason after the message, before it, and behind the equals sign, since each form probably takes a slightly different path through the parser.

The most delicate text for a reason is `--` itself. In `--reason -- restart-wrapper` the two dashes are the word after `--reason`, so the reason is `--` and the message is `restart-wrapper`. That result alone does not prove that option parsing is still active afterwards. I therefore also use `--reason -- restart-wrapper --now` and expect `unknown option '--now'`. If the dashes had wrongly ended the options, `--now` would be treated as a second message and the error text would be different.

For input without a message, the present check passes only an empty list. A parser that merely tested whether there are any arguments would satisfy it. `--reason "disk full"` and a lone `--` both contain words but no message, so both should give `post what? (no message given)`, the same text as the empty list. Each of these inputs has just this one fault, so the expected text does not depend on the order in which the parser looks for problems.

The two-message check has the same weakness, because its two names stand directly next to each other. I keep that input and its exact text, but move the text into an `expected` constant so that three arrangements can share it. The new ones place `--reason=disk full` or `--` between `restart-wrapper` and `user-selected-quit`. Both must still report the two names in the order typed. The `--` case matters most here, since a parser might handle the words behind the dashes in a separate loop and forget that it already has a message.

The test for `--` currently proves only that `--reason` behind it is an unknown message. I extend it with `--help`, which must not turn into a request for help, and with `--reason=disk full`, which must not be split at the equals sign. More important is the accepted side, which has no check at all: `-- restart-wrapper` should give that message without a reason, and a reason in front of the dashes should survive in both spellings. A trailing `--` after the message should change nothing, since it ends the options and there are simply no words left.

I considered one table of inputs and results that replaces the separate tests. It would be shorter per case, but the test names and the comments beside the inputs explain why each result is right, and a table would lose that. I also considered a helper for accepted results, but `Parsed(PostOptions{...})` with designated initializers already reads clearly. Extending the tests that exist and adding four new ones keeps the style and leaves every current check in force.

I deliberately leave out inputs whose result the header and the present checks do not settle. These include a repeated `--reason`, `--help` next to a message, and a command line with two different faults, where the expectation would rest on the parser's internal order. The parser itself needs no change for any of this. The new expectations follow from its documented grammar and from error texts that are already pinned, but they still have to be run against it. Should one fail, I would take that as a probable parser fault and not weaken the check.

@@ -32,6 +32,9 @@
   EXPECT_EQ(parsePostOptions(Words{"app-is-terminating-abnormally", "--reason", "disk full"}), expected);
   // --reason may come before the message and take its text behind an equals sign.
   EXPECT_EQ(parsePostOptions(Words{"--reason=disk full", "app-is-terminating-abnormally"}), expected);
+  // The place of --reason does not depend on how its text is given.
+  EXPECT_EQ(parsePostOptions(Words{"--reason", "disk full", "app-is-terminating-abnormally"}), expected);
+  EXPECT_EQ(parsePostOptions(Words{"app-is-terminating-abnormally", "--reason=disk full"}), expected);
 }
 
 TEST(PostOptions, TakeAnyTextAsTheReason) {
@@ -39,6 +42,23 @@
   const Parsed parsed = parsePostOptions(Words{"app-is-terminating-abnormally", "--reason", "--help"});
 
   EXPECT_EQ(parsed, Parsed(PostOptions{.message = "app-is-terminating-abnormally", .reason = "--help"}));
+}
+
+TEST(PostOptions, TakeTheNameOfAMessageAsTheReason) {
+  const Parsed expected(PostOptions{.message = "restart-wrapper", .reason = "user-selected-quit"});
+
+  // Behind --reason the name of a message is only text and does not count as a second message.
+  EXPECT_EQ(parsePostOptions(Words{"restart-wrapper", "--reason", "user-selected-quit"}), expected);
+  EXPECT_EQ(parsePostOptions(Words{"--reason", "user-selected-quit", "restart-wrapper"}), expected);
+  EXPECT_EQ(parsePostOptions(Words{"--reason=user-selected-quit", "restart-wrapper"}), expected);
+}
+
+TEST(PostOptions, TakeTwoDashesAsTheReason) {
+  EXPECT_EQ(parsePostOptions(Words{"--reason", "--", "restart-wrapper"}),
+            Parsed(PostOptions{.message = "restart-wrapper", .reason = "--"}));
+  // As the text of --reason the two dashes do not end the options.
+  EXPECT_EQ(parsePostOptions(Words{"--reason", "--", "restart-wrapper", "--now"}),
+            refused("unknown option '--now'"));
 }
 
 TEST(PostOptions, TellAnEmptyReasonFromNone) {
@@ -58,11 +78,18 @@
 
 TEST(PostOptions, RefuseToPostNothing) {
   EXPECT_EQ(parsePostOptions(Words{}), refused("post what? (no message given)"));
+  // Neither a reason nor the end of the options stands in for a message.
+  EXPECT_EQ(parsePostOptions(Words{"--reason", "disk full"}), refused("post what? (no message given)"));
+  EXPECT_EQ(parsePostOptions(Words{"--"}), refused("post what? (no message given)"));
 }
 
 TEST(PostOptions, RefuseTwoMessages) {
-  EXPECT_EQ(parsePostOptions(Words{"restart-wrapper", "user-selected-quit"}),
-            refused("one message at a time, not 'restart-wrapper' and 'user-selected-quit'"));
+  const Parsed expected = refused("one message at a time, not 'restart-wrapper' and 'user-selected-quit'");
+
+  EXPECT_EQ(parsePostOptions(Words{"restart-wrapper", "user-selected-quit"}), expected);
+  // A reason or -- between the two messages does not make the second one welcome.
+  EXPECT_EQ(parsePostOptions(Words{"restart-wrapper", "--reason=disk full", "user-selected-quit"}), expected);
+  EXPECT_EQ(parsePostOptions(Words{"restart-wrapper", "--", "user-selected-quit"}), expected);
 }
 
 TEST(PostOptions, SuggestTheMessageThatWasMeant) {
@@ -79,6 +106,26 @@
 TEST(PostOptions, EndAtTwoDashes) {
   // After --, the word --reason is taken as the message and refused as unknown.
   EXPECT_EQ(parsePostOptions(Words{"--", "--reason"}), refused("unknown message '--reason'"));
+  // The same holds for --help and for a --reason that carries its text.
+  EXPECT_EQ(parsePostOptions(Words{"--", "--help"}), refused("unknown message '--help'"));
+  EXPECT_EQ(parsePostOptions(Words{"--", "--reason=disk full"}),
+            refused("unknown message '--reason=disk full'"));
+}
+
+TEST(PostOptions, TakeAMessageAfterTwoDashes) {
+  const Parsed expected(PostOptions{.message = "restart-wrapper", .reason = "disk full"});
+
+  EXPECT_EQ(parsePostOptions(Words{"--", "restart-wrapper"}),
+            Parsed(PostOptions{.message = "restart-wrapper"}));
+  // A reason given before -- is kept.
+  EXPECT_EQ(parsePostOptions(Words{"--reason", "disk full", "--", "restart-wrapper"}), expected);
+  EXPECT_EQ(parsePostOptions(Words{"--reason=disk full", "--", "restart-wrapper"}), expected);
+}
+
+TEST(PostOptions, AllowTwoDashesAfterTheMessage) {
+  const Parsed parsed = parsePostOptions(Words{"restart-wrapper", "--"});
+
+  EXPECT_EQ(parsed, Parsed(PostOptions{.message = "restart-wrapper"}));
 }
 
 }  // namespace
